The tests check the leaf pairs that init records only on tiny volumes written out by hand. In those, few pairs touch more than once, so a mistake in which leaf a pair is met from could slip through on a denser volume. We want a test on a larger multi-frame volume that compares the complete pair list, including order and orientation, with an independently derived expectation.

The partition records a pair of leaves at its first meeting in raster order, and the leaf it is met from becomes the pair's `first`. That orientation matters later, because the tree measures distance from that end in some cases. Small volumes say little about it. The volume `{~0ULL, 5, ~0ULL}` gives leaf labels 0, 1, 0, so leaf 0 meets leaf 1 and then leaf 1 meets leaf 0, yet the assertions there cover only `label_map` and `leaf_labels`. What I want is a volume where such repeated, two-sided meetings are the normal case and the whole pair list is checked.

Writing out the expected list by hand for 189 voxels is error-prone and hard to review. I prefer to derive it inside the test with a plain walk over x, y and t that looks at the right neighbour and then the neighbour below. A `std::map` keyed by the higher leaf and then the lower one fits well: `emplace` leaves an existing entry alone, so the first meeting wins, and iteration gives the order that `pairs()` promises. I write the walk with its own loops instead of calling `for_each_point`, because the partition itself uses that function and an error in the visiting order would then affect both sides. I use it only to fill the volume.

The label pattern has to exercise the rule, so I take `(x - 4)² + 3y + 2t` modulo 11, plus 100. Each row of nine voxels is symmetric about x = 4, so a horizontal contact between two leaves is met again from the other side in the same row. Within a frame, neighbouring labels differ by 1, 3, 4 or 5 modulo 11, whereas the same position one frame later differs by 2. A pair wrongly formed between frames would therefore appear as an extra entry.

The first row of frame 0 has the values 105, 109, 104, 101, 100 and then the mirror image, which gives leaves 0, 1, 2, 3, 4, 3, 2, 1, 0. The pair of leaves 0 and 1 is met from 0 and must stay `{0, 1}`, although the row's end meets it from 1. The second row starts with 108 and 101, which are leaves 5 and 3. That is their first contact, so the pair must be `{5, 3}`, and the meeting from leaf 3 at the end of that row must not turn it round. At present the pair list of such a volume is not compared with anything. I also pin this one orientation with `met_from`, so that the test holds one value worked out by hand besides the derived list.

The expectation reads the partition's own `leaf_labels`, so this test does not judge the numbering of leaves, which deserves its own checks. The test needs `<map>`, `<utility>`, `<cstdint>` and `<algorithm>`, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "signals/partition.h"
@@ -146,6 +150,48 @@
     EXPECT_EQ(partition.leaf_labels.values, (std::vector<unsigned long long>{0, 1, 0}));
 }
 
+TEST(HierarchicalRegionPartition, PairsMatchAPlainWalkOverTheInFrameContacts) {
+    const long long X = 9, Y = 7, T = 3;
+    gma::LabelVolume labels(X, Y, T);
+    // Rows are symmetric about x = 4, so leaves meet from both sides. Labels 2 apart (modulo 11)
+    // touch only from one frame to the next and must not pair.
+    gma::for_each_point(labels, [&](long long x, long long y, long long t) {
+        *labels.at(x, y, t) =
+            static_cast<unsigned long long>(((x - 4) * (x - 4) + 3 * y + 2 * t) % 11 + 100);
+    });
+    Partition partition;
+    partition.init(labels);
+    // Keyed by higher, then lower leaf, the order of pairs(); emplace keeps the first meeting.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, gma::LeafPair> met;
+    const auto meet = [&met](unsigned long long from, unsigned long long to) {
+        const auto a = static_cast<std::uint32_t>(from);
+        const auto b = static_cast<std::uint32_t>(to);
+        if (a != b) {
+            met.emplace(std::make_pair(std::max(a, b), std::min(a, b)), gma::LeafPair{a, b});
+        }
+    };
+    const gma::LabelVolume& leaves = partition.leaf_labels;
+    for (long long t = 0; t < T; ++t) {
+        for (long long y = 0; y < Y; ++y) {
+            for (long long x = 0; x < X; ++x) {
+                if (x + 1 < X) {
+                    meet(*leaves.at(x, y, t), *leaves.at(x + 1, y, t));
+                }
+                if (y + 1 < Y) {
+                    meet(*leaves.at(x, y, t), *leaves.at(x, y + 1, t));
+                }
+            }
+        }
+    }
+    std::vector<gma::LeafPair> expected;
+    for (const auto& entry : met) {
+        expected.push_back(entry.second);
+    }
+    EXPECT_EQ(partition.leaf_pairs.pairs(), expected);
+    // Row 1 of frame 0 starts with leaves 5 and 3 (labels 108, 101), their first contact.
+    EXPECT_EQ(met_from(partition, 3, 5), 5);
+}
+
 TEST(HierarchicalRegionPartition, EveryVoxelLiesInExactlyOneLeaf) {
     const long long X = 9, Y = 7, T = 3;
     std::vector<unsigned long long> values(X * Y * T);
